The desktop port tests set several things on the window manager and the tray icon but do not ask the ports for them afterwards: the window's size, minimum size and resizable setting, always-on-top, prevent-close, and the tray's menu items. A getter that returned a stale or wrong value would go unnoticed. Please have the tests read these settings back, including the change back to false for always-on-top and skip-taskbar. Please also cover two situations that the headers promise: the remembered window settings after the window is destroyed, and a tray menu that the caller owns.

The tests exercise two ports, and each port has setters, signals and getters. The lines I am looking at call the setters and then mostly examine the Qt side: `window.size()`, `window.close()` and the actions of the menu. That proves that the commands reach Qt. It does not prove that the port gives the right answer when the program asks it, and the getters are what the rest of the program has to rely on.

The geometry test shows the gap well. It calls `window.resize(640, 800)` and expects `window.size()` to be `QSize(640, 800)`, which is only the widget's own view. If `size()` on the manager returned the start size, this check would still pass. With the new line, `manager.size()` must also be `QSize(640, 800)`. This input is useful because the resize bypasses the manager, so a value that was remembered from an earlier `setSize` would be wrong.

The same place suits the minimum size and the resizable setting. The resize to 300 by 300 already ends at `QSize(500, 700)`, so the widget really has that minimum, and `manager.minimumSize()` has to report the same pair. A plain widget is probably resizable from the start, so expecting true from `isResizable()` is weak by itself. I therefore also set it to false and expect false. This comes last in the loop body, because fixing a window's size may well alter its minimum, and the minimum must be read before that.

In the close test, `setPreventClose(prevent)` is followed by `show()`, and the setting itself is never read. For `prevent` equal to true, the new lines expect false from `isPreventClose()` on a fresh manager and true after the call. For `prevent` equal to false, both answers are false. The first expectation follows from the member's default in the header. It also ensures that the true case sees an actual change and not a value that was there all along.

Always-on-top is switched on and straight off again, and neither step is verified. If `setAlwaysOnTop` did nothing, these two calls would go through just the same. I put one check between the calls and one after them. The setter compares the request with the remembered flag, so the return to false is a separate transition that deserves its own check. The getter is a plain read, so it should not disturb the `shown` and `hidden` signals that this test records.

Skip-taskbar is already read once, after it is set to true. The later `setSkipTaskbar(false)` happens while the window is hidden, and the following checks look only at visibility, size and the recorded signals. A flag that stayed true would slip through there. One expectation directly after the call closes that gap, and it runs before the next `show()`, so it concerns the setter alone.

The header of the window manager also promises that three settings stay readable once the window is gone and that `window()` is null from then on. The existing order of declaration destroys the manager first, so a separate test is needed in which the widget dies earlier. I hold the widget in a `std::unique_ptr`, set the three flags to true, reset the pointer and then read everything. True is the right value here, because false is the default and would prove nothing. This needs `<memory>` among the includes.

In that test I do not show the window. The promise concerns remembered values, and a visible window would only add hide and teardown events that have nothing to do with it. I also avoid calling `size()` after the reset, because the header says nothing about the getters that need a live widget. The flag setters must then work on a window that has not been shown. They probably do, since the start options carry a skip-taskbar setting that is meant to apply before the first show.

On the tray side, the menu test passes its list directly to `setContextMenu`, so there is nothing to compare with later. I give the list a name, `items`, and expect `contextMenu()` to equal it. `TrayMenuItem` has a defaulted equality operator, so one comparison covers key, type, label and enabled state for all four entries, including the separator. The list contents stay the same, so the checks on the `QAction` objects keep their meaning.

The existing menu test constructs `QtTrayIcon tray` with the default owner, which is `MenuOwner::Desktop`. The class offers `MenuOwner::Caller` too, where the desktop never opens the menu and the items are only kept. In that mode reading the items back matters more, because the owner of the icon answers the clicks itself. The new test starts from an empty list, sets three entries including a disabled one, replaces them with a single entry, and finally clears the menu. After each step `contextMenu()` must equal what was last given.

I deliberately leave `menu()` out of the caller-owned test. The header says that the items are kept, but it does not clearly say whether a `QMenu` is built for this owner, and a test should not settle that by accident. For the same reason I do not simulate clicks on the icon. There is no system tray offscreen, so such a test would need access to the private icon object.

I considered a shared helper that sets a value and compares the getter in one step. The settings have different types and need their checks at different moments, such as before a hide or after the widget's destruction, so the helper would save little and hide the order. Plain expectations beside the calls show at once which setting fails. The existing expectations all remain, and the ports themselves need no change, because each new expectation follows from the headers or from values the tests already establish.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zara;
 using zara::test::CallRecorder;
@@ -72,6 +73,14 @@
         EXPECT_EQ(window.size(), QSize(500, 700));
         window.resize(640, 800);
         EXPECT_EQ(window.size(), QSize(640, 800));
+
+        // The last size was set on the widget itself, so the manager has to follow the widget and
+        // not repeat what it was told.
+        EXPECT_EQ(manager.size(), QSize(640, 800));
+        EXPECT_EQ(manager.minimumSize(), QSize(500, 700));
+        EXPECT_TRUE(manager.isResizable());
+        manager.setResizable(false);
+        EXPECT_FALSE(manager.isResizable());
     }
 }
 
@@ -81,7 +90,10 @@
         SCOPED_TRACE(prevent);
         QWidget window;
         QtWindowManager manager(&window);
+        // Closing is allowed until someone asks otherwise.
+        EXPECT_FALSE(manager.isPreventClose());
         manager.setPreventClose(prevent);
+        EXPECT_EQ(manager.isPreventClose(), prevent);
         manager.show();
         int requests = 0;
         QObject::connect(&manager, &WindowManager::closeRequested, [&] { ++requests; });
@@ -105,7 +117,9 @@
     manager.setSize(QSize(500, 700));
     manager.show();
     manager.setAlwaysOnTop(true);
+    EXPECT_TRUE(manager.isAlwaysOnTop());
     manager.setAlwaysOnTop(false);
+    EXPECT_FALSE(manager.isAlwaysOnTop());
     // Qt hides a widget whenever its window flags change, so a change made that way needs a new
     // show. Whatever happens inside, listeners must see only the three transitions caused by show,
     // hide and show.
@@ -114,11 +128,31 @@
     EXPECT_TRUE(manager.isSkipTaskbar());
     manager.hide();
     manager.setSkipTaskbar(false);
+    EXPECT_FALSE(manager.isSkipTaskbar());
     manager.show();
     EXPECT_TRUE(manager.isVisible());
     EXPECT_EQ(window.size(), QSize(500, 700));
     EXPECT_EQ(events, QStringList({QStringLiteral("shown"), QStringLiteral("hidden"),
                                    QStringLiteral("shown")}));
+}
+
+TEST(QtWindowManager, SettingsReadBackAfterTheWindowIsGone)
+{
+    // Held by a pointer, so that the window can be destroyed while the manager lives on.
+    auto window = std::make_unique<QWidget>();
+    QtWindowManager manager(window.get());
+    EXPECT_EQ(manager.window(), window.get());
+    manager.setSkipTaskbar(true);
+    manager.setAlwaysOnTop(true);
+    manager.setPreventClose(true);
+
+    window.reset();
+    // There is no widget left to ask, so the settings can only come from the manager. All three
+    // are true because false is what a fresh manager answers.
+    EXPECT_EQ(manager.window(), nullptr);
+    EXPECT_TRUE(manager.isSkipTaskbar());
+    EXPECT_TRUE(manager.isAlwaysOnTop());
+    EXPECT_TRUE(manager.isPreventClose());
 }
 
 TEST(QtTrayIcon, IconMustBeAReadableImage)
@@ -143,14 +177,41 @@
     EXPECT_EQ(tray.iconPath(), icon);
 }
 
+TEST(QtTrayIcon, ItemsAreKeptWhenTheCallerOwnsTheMenu)
+{
+    // The desktop never opens the menu for this owner, so the items have to be there for the
+    // caller to read, exactly as they were given.
+    QtTrayIcon tray(QtTrayIcon::MenuOwner::Caller);
+    using Type = TrayMenuItem::Type;
+    EXPECT_TRUE(tray.contextMenu().isEmpty());
+
+    const QList<TrayMenuItem> first = {
+        {QStringLiteral("show"), Type::Normal, QStringLiteral("Show"), true},
+        TrayMenuItem::separator(),
+        {QStringLiteral("later"), Type::Normal, QStringLiteral("Later"), false}};
+    tray.setContextMenu(first);
+    EXPECT_EQ(tray.contextMenu(), first);
+
+    // New items replace the old ones, and no items at all clear the menu.
+    const QList<TrayMenuItem> second = {
+        {QStringLiteral("hide"), Type::Normal, QStringLiteral("Hide"), true}};
+    tray.setContextMenu(second);
+    EXPECT_EQ(tray.contextMenu(), second);
+    tray.setContextMenu({});
+    EXPECT_TRUE(tray.contextMenu().isEmpty());
+}
+
 TEST(QtTrayIcon, MenuFollowsTheItemsAndReportsChoicesByKey)
 {
     QtTrayIcon tray;
     using Type = TrayMenuItem::Type;
-    tray.setContextMenu({{QStringLiteral("show"), Type::Normal, QStringLiteral("Show"), true},
-                         TrayMenuItem::separator(),
-                         {QStringLiteral("later"), Type::Normal, QStringLiteral("Later"), false},
-                         {QStringLiteral("exit"), Type::Normal, QStringLiteral("Exit"), true}});
+    const QList<TrayMenuItem> items = {
+        {QStringLiteral("show"), Type::Normal, QStringLiteral("Show"), true},
+        TrayMenuItem::separator(),
+        {QStringLiteral("later"), Type::Normal, QStringLiteral("Later"), false},
+        {QStringLiteral("exit"), Type::Normal, QStringLiteral("Exit"), true}};
+    tray.setContextMenu(items);
+    EXPECT_EQ(tray.contextMenu(), items);
     CallRecorder<const QString &> chosen;
     QObject::connect(&tray, &TrayIcon::itemChosen, chosen.callback());
 
